When a Smart Rounding dialog is up and a different one of the three is asked for, the bridge prepares the new one but leaves the panel alone. The panel still shows the old dialog, and its clicks are dropped because they carry the old index. The user is left with a panel that does not respond.

Let the open panel change over to the requested dialog. Cancel the previous dialog first, then show the new dialog's units, ranges and params. If the new dialog cannot be prepared, close the panel before the usual alert. If the panel cannot be given the new values, start it afresh.

showDialog stores the requested index in dialogIndex_, prepares the controller and calls openDialog. That works when no panel is up. When one is up, openDialog returns at once because ready_ is set, so nothing tells the panel that the bridge has moved on to another dialog. showDialog still returns kCCNoErr, as if the new dialog were on screen.

The damage shows up in updateClicked. It reads the index from the panel's payload and drops the event when that index differs from dialogIndex_. The panel was filled for the old dialog, so it presumably keeps sending the old index, and Preview, OK and Cancel clicks all fail the comparison.

Take kAllCornersDialog, which is 0, open and reported ready, followed by showDialog with kSelectedCornersDialog, which is 1. Under the present lines dialogIndex_ becomes 1, prepareFilter(1) runs, and openDialog returns early. An OK click with dailog_index 0 is then compared with 1 and ignored. Under the new lines the dialog for 0 is cancelled, dialogIndex_ becomes 1, prepareFilter(1) runs, and the ranges and params go to the open panel. Once the panel has taken the new values, its next click should carry 1 and pass the comparison. A late click that still carries 0 is dropped, which is right, because dialog 0 has been cancelled.

The plug-in sends both filter variants and kLiveEffectDialog through this same bridge, so two different indexes can reach one open panel. I define a switch narrowly: ready_ is set, the index is one of the three Smart Rounding indexes, and it differs from dialogIndex_. Every other call keeps its present route through showDialog.

The same-index case has to stay out of this. The host sends an edit message back after an update that the live effect's dialog asked for, and that message arrives as showDialog with kLiveEffectDialog while index 2 is already open. prepareLiveEffect needs to handle it quietly. Cancelling there would throw away the preview the user just requested, so an equal index must never count as a switch.

The old dialog has to be cancelled before the new one is prepared. One controller serves all three dialogs, and preparing it probably overwrites what it remembers about the dialog that was open, so a later cancel could not restore the right state. A preview left in the document would also become part of what the new dialog starts from. The panel's own closing is already treated as a cancel, so I apply the same rule when another dialog takes its place.

The cancel also has to come before dialogIndex_ changes. Cancelling a live effect may make the host send an edit message back during the call. If dialogIndex_ already held the new index, that nested showDialog would look like a switch in the other direction. With the old index still in place, it is an ordinary same-index call. I cancel only when dialogCtrlr_ already exists, because a controller created at that moment has no dialog to cancel.

For the refresh, panelReady already has the right sequence: set unitsIndex from the host, then call sendRanges, then sendParams. I move that sequence into a file-local function that both paths use, so a switched panel and a fresh panel receive the same things in the same order. sendRanges and sendParams are public on the bridge, so a free function can call them and the class declaration stays as it is. The function still attempts the params when the ranges fail, as panelReady does today, and it returns the first failure so that showDialog can react to it.

The obvious alternative is to unload and reload the panel on every switch. That would reuse closeDialog and openDialog with very little code, but it makes the panel disappear and come back, and a late closed event from the old panel could then cancel the new dialog. Sending new values to the running panel avoids both in the normal case. I keep the reload only for a failed send, where the panel would otherwise go on showing the cancelled dialog. In that case closeDialog clears the way, openDialog starts the panel, and the panel's ready report fetches the values again.

A switch can also arrive after the extension is loaded but before it has reported ready, since ready_ is set by the load. The values sent then may reach nobody. That does no harm, because the ready report that follows goes through panelReady and sends whatever the controller is prepared for at that point, which is the new dialog.

Preparation can fail during a switch, for example with '!sel' when nothing that qualifies is selected. By then the previous dialog has been cancelled, so leaving the panel up would leave it with nothing behind it. I close it, show the alert and return the same code as today. The close comes before showErrorAlert because that function can raise an error of its own, and the panel should be gone even then. When no panel is up, a failed preparation is handled as it is now: alert, return, and no openDialog.

The application context needs no new handling on a successful switch. holdContext returns early when contextHeld_ is set, so the context pushed for the panel simply continues under the new dialog. Popping and pushing it again from inside a host message risks disturbing the nesting order, and I see no gain in it. I do record this in a comment, because the context now belongs to the time the panel is up and not to one dialog index.

The range test on the index appears in both showDialog and updateClicked, and the switch condition would need it a third time. I give it one small predicate with the same bounds, kAllCornersDialog to kLiveEffectDialog inclusive. An out-of-range index is still stored and still returns kCCNoErr without touching the panel. If a valid request follows while the panel is up, it now differs from the stored index, so the panel is refreshed and usable again.

Tests should open index 0, report ready, ask for index 1, and check that the extension is not loaded a second time, that the previous dialog is cancelled, and that minimums, maximums and params are dispatched in that order. A click with index 1 should then be acted on, and one with index 0 ignored. Further cases are a repeated kLiveEffectDialog, which must neither cancel nor send anything, a failed preparation during a switch, which must close the panel and return the code, and a failing dispatch, which must lead to a reload with showDialog still returning kCCNoErr.

@@ -4,7 +4,9 @@
  * panel's events then come back through onPanelEvent. On ready, the controller refreshes the
  * units, sends the ranges and the current params, and holds an app context for the dialog's life.
  * Update clicks read the panel's values and either refresh the preview, or apply or cancel and
- * close. dialogIndex_, ready_ and contextHeld_ are the state these steps share.
+ * close. When another dialog is asked for while the panel is up, the one it shows is cancelled and
+ * the same panel is sent the new dialog's values. dialogIndex_, ready_ and contextHeld_ are the
+ * state these steps share.
  */
 #include "ModalDialogController.h"
 
@@ -29,6 +31,35 @@
 // lists cannot drift apart.
 constexpr const char* kListenedEvents[] = {kDialogUpdateClickedEvent, kDialogPanelReadyEvent,
                                            kDialogPanelMenuSelectEvent, kDialogClosedEvent};
+
+// Whether an index names one of the Smart Rounding dialogs.
+constexpr bool isSmartRoundDialog(std::int16_t index)
+{
+    return index >= kAllCornersDialog && index <= kLiveEffectDialog;
+}
+
+// Only the live-effect index treats the message as an effect edit message; the other indices
+// prepare a filter.
+CCErr prepareDialog(SmartRoundCtrlr& ctrlr, std::int16_t index, void* message)
+{
+    if (index == kLiveEffectDialog)
+        return ctrlr.prepareLiveEffect(static_cast<CCEffectEditMessage*>(message));
+    return ctrlr.prepareFilter(index);
+}
+
+// Fills the panel with the dialog the controller is prepared for, both when the panel reports ready
+// and when an open panel is switched to another dialog. The params are sent even when the ranges
+// could not be; the first failure is returned.
+CCErr sendDialog(ModalDialogController& bridge)
+{
+    // The units index is refreshed from the host before the ranges and params are written and
+    // sent.
+    if (CurvicraftGlobals* g = globals())
+        g->unitsIndex = currentUnitsIndex();
+    const CCErr rangesErr = bridge.sendRanges();
+    const CCErr paramsErr = bridge.sendParams();
+    return rangesErr != kCCNoErr ? rangesErr : paramsErr;
+}
 
 // Nothing may cross back into the library: a failure inside the handling is dropped.
 void onPanelEvent(const CCPanelEvent* event, void* userData)
@@ -88,30 +119,49 @@
 
 CCErr ModalDialogController::showDialog(std::int16_t index, void* message)
 {
+    // A panel that is up with another dialog is switched to this one. The same index again is no
+    // switch: the host sends the live effect's edit message back after an update that its open
+    // dialog asked for, and that dialog must go on.
+    const bool switching = ready_ && isSmartRoundDialog(index) && index != dialogIndex_;
+    // The previous dialog is dropped before the controller is prepared anew, so that none of its
+    // preview stays in the document. dialogIndex_ still names it meanwhile: an edit message that the
+    // host sends back during the cancel is then not taken for another switch.
+    if (switching && dialogCtrlr_)
+        dialogCtrlr_->cancelDialog();
     // The index is stored even when out of range, so a later update click compares against it and
     // is dropped.
     dialogIndex_ = index;
-    if (index < kAllCornersDialog || index > kLiveEffectDialog)
+    if (!isSmartRoundDialog(index))
         return kCCNoErr;
     SmartRoundCtrlr* ctrlr = smartRoundCtrlr();
     if (!ctrlr)
         return kCCOutOfMemoryErr;
-    // Only the live-effect index treats the message as an effect edit message; the other indices
-    // prepare a filter.
-    const CCErr err = index == kLiveEffectDialog ? ctrlr->prepareLiveEffect(static_cast<CCEffectEditMessage*>(message))
-                                                 : ctrlr->prepareFilter(index);
+    const CCErr err = prepareDialog(*ctrlr, index, message);
     if (err != kCCNoErr) {
+        // The panel's previous dialog is already cancelled, so the panel has nothing left to show.
+        // It goes before the alert, which may itself fail.
+        if (switching)
+            closeDialog();
         showErrorAlert(err);
         return err;
     }
+    if (switching) {
+        // A panel that has not reported ready yet may miss these values; its ready report then
+        // fetches the same ones.
+        if (sendDialog(*this) == kCCNoErr)
+            return kCCNoErr;
+        // A panel that cannot be reached would keep the cancelled dialog: start it afresh instead.
+        closeDialog();
+    }
     openDialog();
     return kCCNoErr;
 }
 
 void ModalDialogController::openDialog()
 {
-    // ready_ stops a second load while a dialog is open. An extension already loaded is unloaded
-    // first, so the load starts fresh.
+    // ready_ stops a second load while a dialog is open; showDialog switches an open panel by
+    // sending it new values, and closes it first when that fails. An extension already loaded is
+    // unloaded first, so the load starts fresh.
     if (ready_)
         return;
     if (extensionLoaded())
@@ -178,7 +228,9 @@
 {
     if (contextHeld_ || !sPluginRef || !sContext)
         return;
-    // contextHeld_ records only a successful push, so releaseContext pops only what was pushed.
+    // contextHeld_ records only a successful push, so releaseContext pops only what was pushed. The
+    // context lasts as long as the panel is up: a dialog that the open panel is switched to goes on
+    // inside it.
     contextHeld_ = sContext->PushAppContext(sPluginRef, &context_) == kCCNoErr;
 }
 
@@ -200,12 +252,8 @@
 void ModalDialogController::panelReady()
 {
     if (ready_) {
-        // The units index is refreshed from the host before the ranges and params are written and
-        // sent.
-        if (CurvicraftGlobals* g = globals())
-            g->unitsIndex = currentUnitsIndex();
-        sendRanges();
-        sendParams();
+        // The panel gets the dialog asked for last, even when that changed while it was loading.
+        sendDialog(*this);
         holdContext();
         return;
     }
@@ -219,7 +267,8 @@
 {
     std::int16_t index = -1;
     // The payload must carry this dialog's index under this tag; a missing tag, another index or
-    // no controller drops the event.
+    // no controller drops the event. A late click from a dialog that the panel was switched away
+    // from is dropped here too.
     if (!readTag<TagType::Short>(payload, "dailog_index", index) || index != dialogIndex_ || !dialogCtrlr_)
         return;
     std::unique_ptr<PanelContextScope> scope;
@@ -228,7 +277,7 @@
     const std::int16_t phase = dialogCtrlr_->readParams(std::string(payload));
     // A phase of -1, or a dialog index outside the Smart Rounding range, ends the event after the
     // values are read.
-    if (dialogIndex_ < kAllCornersDialog || dialogIndex_ > kLiveEffectDialog || phase == -1)
+    if (!isSmartRoundDialog(dialogIndex_) || phase == -1)
         return;
     if (phase == static_cast<std::int16_t>(DialogPhase::Preview)) {
         dialogCtrlr_->refreshPreview();
